A fatal assertion in the library unload tests returns while the probe object is still open. The next test in the same process then gets the object that is already loaded, its own close does not unload it, and it reports a leaked mapping and leaked buffer table chunks that are not leaks. The pack buffer test also never says whether the object itself left memory, so a pinned object looks the same as a real leak. A test that stops early should leave the probe closed, and the pack buffer test should report an object that is loaded before it starts or after it closes.

Both tests open the probe with dlopen into a raw `void*` and close it with a plain dlclose further down. Between those two points stand fatal assertions: `ASSERT_NE(run, nullptr)` in both tests, and in the pack buffer test also the check that `run` answers 1 and the check that the spare mapping is still there. A failing ASSERT macro returns from the test body, so the dlclose is skipped and the reference that dlopen took stays for the rest of the process.

That matters because the thing under test is the unload itself. dlopen on an object that is already loaded only adds a reference, and dlclose unloads the object only when the last reference goes. One stray reference therefore makes the next test unable to see an unload, whatever the library does. The library frees its chunks with its statics, which go when the shared object is unloaded, so none of that cleanup happens at the close.

Take `dlsym` answering `nullptr` for "vxProbeInflate". Today the loop returns with one reference held. If the pack buffer test then runs in the same process, its dlopen makes that two and its dlclose brings it back to one. `vxMappedBytes` still answers `spareBytes` instead of 0, and `freed` stays far below 16 chunks of 24 KiB, which is 393216 bytes. The output blames the given-back mapping and the buffer table, although the fault is a missing entry. With the new code the scope's end closes the object, the count goes to zero, and the pack buffer test is judged on its own.

The second weakness is in the pack buffer test alone. The loop asks dlopen with `RTLD_NOLOAD` whether the object is still there, but the pack buffer test does not. If something pins the object, it fails with the same two messages that a real leak gives. I want it to say that the object itself stayed, and I also want it to stop at once when the object is already loaded before the test opens it. That case still arises when an entry in the loop truly pins the object, because closing our own handle cannot help there.

The simplest alternative is to write a dlclose before each early return, but the ASSERT macros return by themselves, so each would have to become an if with its own cleanup. Turning them into EXPECT is worse, since calling a null `run` crashes. A small scoped owner, `LoadedProbe`, covers every return, and the `RTLD_NOLOAD` question moves into `probeLoaded` so both tests ask it the same way. `LoadedProbe` still needs an explicit `close`, because both tests look at the state after the unload while still inside the scope. `close` clears the handle first, so the destructor does not close it a second time, and it answers whether dlclose succeeded, which is ignored today.

The order after the close needs care. `probeLoaded` calls dlopen, which may allocate, and gtest may allocate when it reports a failure. So I read the heap count and the mapped bytes straight after `close`, keep them in locals, and only then check anything. That leaves `freed` as it is measured now and keeps the mapping check from depending on what a later call maps. The check before the test opens the probe comes well before `heapLoaded` is read, so it does not enter the difference either.

The new checks should hold with the library as it stands. The loop already requires the object to be gone after each of its entries. For the pack buffers, the existing checks require the mapping and the chunks to go at dlclose, and that happens only when the object is really unloaded. I keep the checks after the close as EXPECT, so a pinned object is named first and the mapping and chunk results still follow it.

What the tests should pin down is therefore the object's state on both sides of the pack buffer run, a successful dlclose in both tests, and the existing bounds untouched. The entry names stay in the loop's messages, and `dlerror()` still follows the failed dlopen directly, because the constructor makes no other call. To try the early return by hand, it is enough to misspell an entry name for a moment and see that only the loop fails.

@@ -27,20 +27,46 @@
 #endif
 }
 
+// Whether the probe object is in memory, whoever holds it there.
+bool probeLoaded() {
+  void* left = dlopen(VX_UNLOAD_PROBE_PATH, RTLD_NOLOAD | RTLD_LAZY);
+  if (left != nullptr) dlclose(left);
+  return left != nullptr;
+}
+
+// The probe object, opened for a scope and closed when it ends, by a fatal assertion too: a
+// reference left behind would keep the object loaded for the tests after it.
+class LoadedProbe {
+ public:
+  LoadedProbe() : handle_(dlopen(VX_UNLOAD_PROBE_PATH, RTLD_NOW | RTLD_LOCAL)) {}
+  ~LoadedProbe() { close(); }
+  LoadedProbe(const LoadedProbe&) = delete;
+  LoadedProbe& operator=(const LoadedProbe&) = delete;
+
+  void* get() const { return handle_; }
+  // Closes the object ahead of the scope's end; false when dlclose fails.
+  bool close() {
+    void* handle = handle_;
+    handle_ = nullptr;
+    return handle == nullptr || dlclose(handle) == 0;
+  }
+
+ private:
+  void* handle_;
+};
+
 // A shared object holding the library goes from memory once closed, whatever the library did in
 // it on this thread, which lives on: nothing the library keeps between calls is tied to the thread.
 TEST(LibraryUnload, ClosedAfterEachPathThatKeepsState) {
   for (const char* entry : {"vxProbeTextForm", "vxProbeCompress", "vxProbeInflate"}) {
-    void* probe = dlopen(VX_UNLOAD_PROBE_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(probe, nullptr) << dlerror();
-    auto run = reinterpret_cast<int (*)()>(dlsym(probe, entry));
+    LoadedProbe probe;
+    ASSERT_NE(probe.get(), nullptr) << dlerror();
+    auto run = reinterpret_cast<int (*)()>(dlsym(probe.get(), entry));
     ASSERT_NE(run, nullptr) << entry;
     EXPECT_EQ(run(), 1) << entry;
-    dlclose(probe);
+    EXPECT_TRUE(probe.close()) << entry;
     // Once one entry leaves the object loaded, the entries after it cannot show anything.
-    void* left = dlopen(VX_UNLOAD_PROBE_PATH, RTLD_NOLOAD | RTLD_LAZY);
-    if (left != nullptr) dlclose(left);
-    ASSERT_EQ(left, nullptr) << entry;
+    ASSERT_FALSE(probeLoaded()) << entry;
   }
 }
 
@@ -50,18 +76,24 @@
 TEST(LibraryUnload, FreesTheBufferTableAndTheGivenBackMapping) {
   constexpr int kChunks = 16;
   constexpr int64_t kChunkBytes = int64_t{VxPackBufferTable::kChunkSlots} * sizeof(VxPackBuffer);
-  void* probe = dlopen(VX_UNLOAD_PROBE_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(probe, nullptr) << dlerror();
-  auto run = reinterpret_cast<int (*)(int, const void**, long long*)>(dlsym(probe, "vxProbePackBuffers"));
+  ASSERT_FALSE(probeLoaded()) << "loaded before the test, so closing it here would not unload it";
+  LoadedProbe probe;
+  ASSERT_NE(probe.get(), nullptr) << dlerror();
+  auto run =
+      reinterpret_cast<int (*)(int, const void**, long long*)>(dlsym(probe.get(), "vxProbePackBuffers"));
   ASSERT_NE(run, nullptr);
   const void* spare = nullptr;
   long long spareBytes = 0;
   ASSERT_EQ(run(kChunks, &spare, &spareBytes), 1);
   ASSERT_EQ(vxMappedBytes(spare, spareBytes), spareBytes) << "kept while the object is loaded";
   const int64_t heapLoaded = heapBytesInUse();
-  dlclose(probe);
+  const bool closed = probe.close();
+  // Both measured before the checks, which may allocate or map memory themselves.
   const int64_t freed = heapLoaded - heapBytesInUse();
-  EXPECT_EQ(vxMappedBytes(spare, spareBytes), 0) << "the given-back mapping";
+  const int64_t mapped = vxMappedBytes(spare, spareBytes);
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(probeLoaded()) << "the object itself";
+  EXPECT_EQ(mapped, 0) << "the given-back mapping";
   EXPECT_GE(freed, kChunks * kChunkBytes) << "the buffer table's chunks";
 #ifdef VX_ADDRESS_SANITIZER
   EXPECT_EQ(__asan_region_is_poisoned(const_cast<void*>(spare), static_cast<size_t>(spareBytes)), nullptr);
